How the frame takes its global hot keys is decided by the Qt platform alone: on xcb it always grabs through X11, and elsewhere it uses the desktop portal where offered. A user running under xcb inside a Wayland session cannot choose the portal, and nobody can decline the keys.

Let the environment variable PATHKEEP_HOTKEYS decide: "portal" prefers the portal even on xcb, falling back to the usual choice where it is not offered, and "none" takes no keys and reports the session as having none. Unset or blank keeps today's behaviour. Log a warning when a value is unknown or "portal" cannot be followed.

The choice of where the hot keys come from rests on one question today, whether QGuiApplication::platformName() is "xcb". sessionGrabber() returns an X11HotKeyGrabber as soon as onX11() is true, tries the portal only after that, and ends with NoHotKeyGrabber. sessionHasHotKeys() repeats the same order in short form as onX11() || portalOffered().

That question is about Qt's platform plugin, not about the desktop. A program started with the xcb plugin inside a Wayland session talks to an X server that the compositor runs for it, and key grabs on such a server generally do not see keys typed into native Wayland windows. Win+U is meant to bring the frame back from wherever the user is, so that is exactly the case where the X11 grabs are weak and the portal would serve better. The present code cannot get there, because portalOffered() itself contains !onX11() and is therefore false on xcb whatever the desktop offers.

The opposite need has no answer either. On xcb the program always tries to take Win+U and Win+G, and off xcb it goes to the portal whenever that is offered, which may put a question to the user. Someone who wants those keys for something else, or who starts "pathkeep --restore" from the desktop's own shortcut settings, has no way to decline here.

I could detect the mixed case from the session's own variables and switch to the portal automatically. I prefer not to, because it would change the key source for people whose X11 grabs suit them today, and the portal may ask them to confirm keys. An explicit wish leaves the default alone. An environment variable suits this because the same users already choose the Qt platform that way, and because the decision is needed inside a static function and a file-local helper, neither of which has a settings object at hand.

Two values are enough, "portal" and "none". I considered "x11" as a third, but on xcb it would only repeat the default, and off xcb it would ask for grabs that miss most key presses. The value is trimmed and lowercased, so "Portal" works, and a blank value counts as unset.

The central piece is a single function, sessionKeySource(), that answers X11, Portal or NoKeys. Both sessionGrabber() and sessionHasHotKeys() then use that answer. Keeping two separate conditions would be risky once a wish is involved: with "none" on xcb, a forgotten onX11() in sessionHasHotKeys() would still claim that the keys work. The options window branches on that result, so it has to match the grabber that is really created.

For portalOffered() to be usable on xcb, the !onX11() part has to leave its static initialiser. The function then says only whether the portal is offered, and the order of the checks moves into sessionKeySource(). Without a wish, onX11() is tested before portalOffered(), so an ordinary X11 start still makes no D-Bus call. With "portal" on xcb the call does happen, and isOffered() may wait up to its default of 3000 ms if the bus is slow. The static keeps that to one wait per run, and only a user who asked for the portal pays it on xcb.

Take the platform "xcb" with PATHKEEP_HOTKEYS set to "portal" on a desktop that offers the interface. Today the variable means nothing, sessionGrabber() returns an X11HotKeyGrabber, and sessionHasHotKeys() is true. With the new rule sessionKeySource() gives Portal, the grabber is a PortalHotKeyGrabber with its failed signal connected as before, and sessionHasHotKeys() stays true. If the desktop does not offer the interface, the answer falls through to X11 and the user keeps the grabs of today.

Take "none" on the same platform. Today the answer is again the X11 grabber and true. With the new rule the switch leaves through NoKeys to NoHotKeyGrabber, which refuses every grab, and sessionHasHotKeys() is false. That grabber is already the program's way of saying that there are no keys, so attach() needs no special case: refused keys go to the failed list without a message. restoreFrame() and getUrl() do not depend on a grabber, so the command-line route keeps working.

A wish that cannot be followed should not pass in silence, since a mistyped value would otherwise look like a portal that does not work. A value such as "x11" or "portl" becomes Wish::Unknown, which sessionKeySource() treats like no wish at all. "portal" in a session without the interface deserves its own message, because there the spelling is right and the desktop is the reason.

Both warnings belong in sessionGrabber(), not in the function that reads the variable. sessionHasHotKeys() is a plain question that may be asked each time the options window is built, and repeating the warning there would only add noise. The reading function therefore stays silent, and a small helper compares the wish with the source chosen when the grabber is made. When the variable is unset neither condition holds, so no new line appears in the log.

The portal answers binding requests later, through signals. A desktop that offers the interface but then refuses the keys still only produces the existing warning from failed, even when "portal" was asked for on xcb. Switching to X11 grabs at that moment would mean replacing the grabber underneath a HotKeys object that holds a reference to it, which is far more than this option needs.

The variable is read at each call instead of being stored in a static, which lets one test process set several values in turn. A test should pin that "none", and a variant such as " NONE ", make sessionHasHotKeys() false, and that a blank or unknown value gives the same answer as an unset variable. It should also check that constructing FrameHotKeys without a grabber under an unknown value logs the warning. The portal cases depend on the session bus, and since the offer is cached for the whole run, each of them probably needs a process of its own. A caller that passes its own grabber never reaches sessionGrabber(), so tests built that way should not notice the variable.

@@ -8,6 +8,7 @@
 #include "shell/widgets/procedurelauncher.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QTimer>
 
@@ -15,7 +16,22 @@
 
 namespace {
 
-/// A session where global keys cannot be taken: every grab is refused.
+/// Environment variable with the user's wish for the hot keys: "portal" prefers the desktop
+/// portal even on X11, "none" takes no keys. Unset or blank, the session decides.
+constexpr const char *HotKeysVariable = "PATHKEEP_HOTKEYS";
+
+/// What HotKeysVariable asks for.
+enum class Wish {
+    Automatic,
+    Portal,
+    NoKeys,
+    Unknown, ///< a value with no meaning here; treated as Automatic
+};
+
+/// Where the hot keys of this session come from.
+enum class KeySource { X11, Portal, NoKeys };
+
+/// A session where global keys cannot be taken, or are not wanted: every grab is refused.
 class NoHotKeyGrabber final : public HotKeyGrabber
 {
 public:
@@ -23,31 +39,75 @@
     bool release(int) override { return true; }
 };
 
+/// The user's wish, in any letter case.
+Wish hotKeysWish()
+{
+    const QByteArray value = qgetenv(HotKeysVariable).trimmed().toLower();
+    if (value.isEmpty())
+        return Wish::Automatic;
+    if (value == "portal")
+        return Wish::Portal;
+    if (value == "none")
+        return Wish::NoKeys;
+    return Wish::Unknown;
+}
+
 bool onX11()
 {
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
-/// Off X11 (Wayland), keys come through the desktop portal where the session offers it. Asked
-/// once: the answer does not change while the program runs.
+/// Whether the session offers keys through the desktop portal. Asked once: the answer does not
+/// change while the program runs.
 bool portalOffered()
 {
-    static const bool offered = !onX11()
-                                && PortalHotKeyGrabber::isOffered(QDBusConnection::sessionBus());
+    static const bool offered = PortalHotKeyGrabber::isOffered(QDBusConnection::sessionBus());
     return offered;
+}
+
+/// The user's wish where it can be followed; else X11 grabs on X11, and off X11 (Wayland) the
+/// desktop portal where it is offered. Without a wish, X11 never waits for the portal's answer.
+KeySource sessionKeySource()
+{
+    const Wish wish = hotKeysWish();
+    if (wish == Wish::NoKeys)
+        return KeySource::NoKeys;
+    if (wish == Wish::Portal && portalOffered())
+        return KeySource::Portal;
+    if (onX11())
+        return KeySource::X11;
+    return portalOffered() ? KeySource::Portal : KeySource::NoKeys;
+}
+
+/// Says in the log when `source` is not what the user asked for.
+void reportIgnoredWish(KeySource source)
+{
+    const Wish wish = hotKeysWish();
+    if (wish == Wish::Unknown) {
+        qWarning("%s is neither \"portal\" nor \"none\" and is ignored", HotKeysVariable);
+    } else if (wish == Wish::Portal && source != KeySource::Portal) {
+        qWarning("%s: the session offers no hot keys through the desktop portal",
+                 HotKeysVariable);
+    }
 }
 
 std::unique_ptr<HotKeyGrabber> sessionGrabber()
 {
-    if (onX11())
+    const KeySource source = sessionKeySource();
+    reportIgnoredWish(source);
+    switch (source) {
+    case KeySource::X11:
         return std::make_unique<X11HotKeyGrabber>();
-    if (portalOffered()) {
+    case KeySource::Portal: {
         auto portal = std::make_unique<PortalHotKeyGrabber>();
         // The keys were granted when asked for; a later refusal is only worth a line in the log.
         QObject::connect(portal.get(), &PortalHotKeyGrabber::failed, [](const QString &why) {
             qWarning("Hot keys through the desktop portal: %s", qUtf8Printable(why));
         });
         return portal;
+    }
+    case KeySource::NoKeys:
+        break;
     }
     return std::make_unique<NoHotKeyGrabber>();
 }
@@ -56,7 +116,8 @@
 
 bool FrameHotKeys::sessionHasHotKeys()
 {
-    return onX11() || portalOffered();
+    // The same choice as the grabber's, so a user who wants no keys is told there are none.
+    return sessionKeySource() != KeySource::NoKeys;
 }
 
 FrameHotKeys::FrameHotKeys(MainFrame &frame,
